The HUD code in UIManager states the same facts in several places. The number of item buttons is kept apart from the table of stages that reveal them, so raising one without the other silently shows a new button from stage 1. The gauge's star count and the item count are bare numbers in loops. The gauge stars and the item buttons go through the same show-or-hide loop, two routine restarts are spelled out in full, and some numbered lists repeat their own name when bound. State each of these facts once, with no visible change in play.

The weakness that matters most is in the constants. kItemButtonCount is 3, and kItemButtonAfterStage is declared with that size and the values 1, 3 and 5. The comment above the count already admits the trap: raising the count without adding a threshold leaves a 0 in the table. C++ zero-fills the missing entry without any complaint, so nothing stops the mistake at compile time.

With the count at 4 and the table untouched, the fourth entry is 0. SetItemButtons compares with stageNum > kItemButtonAfterStage[i], so stage 1 gives 1 > 0 and the new button shows at once. A comment is a poor guard for this. If the table sets the count, the two cannot disagree, and the warning has nothing left to warn about.

So I let the table come first without a declared size, and I compute kItemButtonCount from it with std::size. The count stays an int because the loops and f.Numbered use it as one. The gauge gets the same treatment: kGaugeStarCount comes from kGaugeStarFills and replaces the 3 in the binding of objGaugeStars. Today that 3 and the 3 in the RefreshStarGaugeStars loop are tied to the table only by coincidence.

A static_assert on the table's length is the smaller alternative, but it does not work as simply as it sounds. An array declared with kItemButtonCount entries always has kItemButtonCount entries, so the assertion could only fail if the size were dropped from the declaration first. Once the size is dropped, deriving the count is shorter than checking it.

The second duplication is the loop itself. RefreshStarGaugeStars and SetItemButtons both walk a list of elements beside a table of thresholds and call SetActive with the result of a comparison. The difference is that the gauge uses >= and the item buttons use >. That difference comes only from how the item table is written: it holds the last stage without the button instead of the first stage with it.

For whole numbers, stageNum > 1 means the same as stageNum >= 2. I therefore store the first stage that shows each button, which turns 1, 3 and 5 into 2, 4 and 6, and rename the table to kItemButtonFirstStage. Both callers can then share ShowReached, which shows an entry once the value has reached its threshold. I prefer this to passing a comparison into the helper, because the new table also reads more directly.

Stage 4 shows that the result holds. Today the comparisons are 4 > 1, 4 > 3 and 4 > 5, so buttons 1 and 2 show and button 3 is hidden. Afterwards they are 4 >= 2, 4 >= 4 and 4 >= 6, with the same outcome. Stage 3 is the neighbouring boundary: 3 > 3 is false today and 3 >= 4 is false afterwards, so only button 1 shows either way.

The gauge table keeps its values and its inclusive comparison. A fill of 0.5 gives true for 0.225 and 0.5 and false for 0.775, so two stars show, as they do now. I keep the type of the value and the type of the thresholds as separate template parameters, so the helper compares exactly the operands the old loop compared. The fill is read once instead of once per star, which makes no difference because SetActive has no reason to touch it.

The third repetition is the stop-then-start pair. FillStarGauge and RefreshStageNum each write their routine's name once for StopRoutine and once for StartRoutine. If the two strings ever drifted apart, the old routine would keep running beside the new one. For the gauge, the existing comment says what that means: both fills would add to the same fillAmount. RestartRoutine takes the name once and uses it for both calls.

This does shift one detail of the order. The Routine object is now created as an argument, before the old one is stopped, whereas today it is created after. That is safe because initial_suspend in the promise returns std::suspend_always, so none of the body runs until StartRoutine takes the routine. The new fill still starts from wherever the stopped one left the bar. Routine is movable but not copyable, so the helper has to pass it on with std::move.

The bindings hold a smaller repetition. objItemButton, objFrameChargeItem and objTutorialButton are bound to elements that carry the field's own name plus a number, yet each call writes that name again as the prefix. QV_FIELD exists so that a name is written once, so NumberedAsField passes the name on as the prefix with an empty suffix. animatorItemButtons keeps its explicit call, because its elements are named after a different list.

RefreshItemCountTexts loops up to a literal 4, while PlayerInfoManager::iItemCount already holds that number and sizes the charge frames. I use the constant there, with the loop still starting at 1 because item numbers do. I leave the 3 for imageClearStars alone: judging by its name it belongs to the clear popup, not to the gauge, and it has no threshold table to take a count from.

All three helpers live in the file's unnamed namespace and not in the class, because they need no private state and the UIManager interface should stay as it is. The round code calls SetItemButtons with player.currentStageNum as well as RefreshStarGaugeStars, RefreshStageNum and FillStarGauge, and those signatures do not move. The standard headers for std::size, std::move and the helper parameter types are included directly.

For tests, the boundaries are what deserve pinning down: SetItemButtons at stages 1 through 6, since 2, 4 and 6 are the first stages that show a further button, and RefreshStarGaugeStars just below and exactly at 0.5. A second FillStarGauge during a running fill should leave a single routine under that name. The existing UIManager tests already call these methods, so they probably cover part of this. Adding a fourth item button would still need an objItemButton4 element in the scene, because binding throws when a name is missing, and that failure is loud where today's zero is silent.

@@ -8,7 +8,11 @@
  */
 #include "screens/ui_manager.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/animator.h"
 #include "platform/fields.h"
@@ -26,26 +30,48 @@
 
 namespace {
 
-// The gauge stars appear at these fills.
+// The gauge stars appear at these fills, one star to an entry.
 constexpr float kGaugeStarFills[] = {0.225f, 0.5f, 0.775f};
-// Sizes the bound lists, the loops and the threshold table together. Raising it without adding a
-// threshold would leave a 0 there, and the new button would show from stage 1.
-constexpr int kItemButtonCount = 3;
+constexpr size_t kGaugeStarCount = std::size(kGaugeStarFills);
+// The first stage number, as SetItemButtons is given it, that shows each item button. The bound lists
+// and the loops take their count from this table, so a new button starts with its stage here.
+constexpr int kItemButtonFirstStage[] = {2, 4, 6};
+constexpr int kItemButtonCount = static_cast<int>(std::size(kItemButtonFirstStage));
 // The lesson highlights the three items and the auto complete.
 constexpr int kTutorialButtonCount = 4;
-// Item button n shows from the stage after this one (0-based).
-constexpr int kItemButtonAfterStage[kItemButtonCount] = {1, 3, 5};
 // The shake of an item button that has nothing to act on: a tenth of its width, three swings.
 constexpr float kRefusedShakeStrength = 10;
 constexpr int kRefusedShakeSwings = 3;
 constexpr float kRefusedShakeSeconds = 0.35f;
 
+// Binds a list whose elements carry the field's own name and a number: objItemButton1, objItemButton2
+// and so on for objItemButton.
+template <class T>
+void NumberedAsField(Fields& f, std::string_view name, std::vector<T*>& field, int count) {
+    f.Numbered(name, field, name, "", count);
+}
+
+// Shows each element whose threshold the value has reached and hides the others. Entry i of the list
+// goes with entry i of the table, and a value equal to the threshold counts as reached.
+template <class Thresholds, class Value>
+void ShowReached(const std::vector<Element*>& elements, const Thresholds& thresholds, Value value) {
+    for (size_t i = 0; i < std::size(thresholds); ++i)
+        elements[i]->SetActive(value >= thresholds[i]);
+}
+
+// Starts the routine in place of the one still running under the same name, if there is one. The new
+// routine runs none of its body before the old one is stopped.
+void RestartRoutine(const void* owner, const char* name, Routine routine) {
+    StopRoutine(owner, name);
+    StartRoutine(owner, name, std::move(routine));
+}
+
 }  // namespace
 
 void UIManager::ListFields(Fields& f) {
     // Both lists are bound from the same numbered names, so entry i of each belongs to the same
     // button; SetItemButtonAnimation relies on that pairing.
-    f.Numbered(QV_FIELD(objItemButton), "objItemButton", "", kItemButtonCount);
+    NumberedAsField(f, QV_FIELD(objItemButton), kItemButtonCount);
     f.Numbered(QV_FIELD(animatorItemButtons), "objItemButton", "", kItemButtonCount);
     f.Children(QV_FIELD(imageClearStars), 3);
     f.Ref(QV_FIELD(imageGauge));
@@ -60,8 +86,8 @@
     f.Ref(QV_FIELD(objButtonClearNext));
     f.Ref(QV_FIELD(objButtonClearPic));
     f.Ref(QV_FIELD(objButtonClearShare));
-    f.Numbered(QV_FIELD(objFrameChargeItem), "objFrameChargeItem", "", PlayerInfoManager::iItemCount);
-    f.Children(QV_FIELD(objGaugeStars), 3);
+    NumberedAsField(f, QV_FIELD(objFrameChargeItem), PlayerInfoManager::iItemCount);
+    f.Children(QV_FIELD(objGaugeStars), kGaugeStarCount);
     f.Ref(QV_FIELD(objPopupCharge));
     f.Ref(QV_FIELD(objPopupClear));
     f.Ref(QV_FIELD(objPopupEnd));
@@ -72,7 +98,7 @@
     f.Ref(QV_FIELD(objPopupTutorial));
     f.Ref(QV_FIELD(objTutorialTile));
     f.Ref(QV_FIELD(imageTutorialTile));
-    f.Numbered(QV_FIELD(objTutorialButton), "objTutorialButton", "", kTutorialButtonCount);
+    NumberedAsField(f, QV_FIELD(objTutorialButton), kTutorialButtonCount);
     f.Ref(QV_FIELD(objTutorialHand));
     // No fixed count here: ShowTutorialText goes by the list's size.
     f.Children(QV_FIELD(objTutorialTexts));
@@ -107,8 +133,7 @@
 void UIManager::FillStarGauge(float targetFillAmount) {
     // Two fills running together would both add to the same fillAmount. The new one carries on
     // from wherever the stopped one left the bar.
-    StopRoutine(this, "PlayFillStarGauge");
-    StartRoutine(this, "PlayFillStarGauge", PlayFillStarGauge(targetFillAmount));
+    RestartRoutine(this, "PlayFillStarGauge", PlayFillStarGauge(targetFillAmount));
 }
 
 Routine UIManager::PlayFillStarGauge(float targetFillAmount) {
@@ -126,18 +151,15 @@
 }
 
 void UIManager::RefreshStarGaugeStars() {
-    // The thresholds are inclusive: a fill of 0.5 shows the first two stars and hides the third. A
-    // lower fill hides stars again.
-    for (int i = 0; i < 3; ++i)
-        objGaugeStars[i]->SetActive(imageGauge->fillAmount >= kGaugeStarFills[i]);
+    // A fill of 0.5 shows the first two stars and hides the third. A lower fill hides stars again.
+    ShowReached(objGaugeStars, kGaugeStarFills, imageGauge->fillAmount);
 }
 
 // ---- Stage label and item buttons ----
 
 void UIManager::RefreshStageNum() {
     // A repeated call starts the delay afresh.
-    StopRoutine(this, "PlayRefreshStageNum");
-    StartRoutine(this, "PlayRefreshStageNum", PlayRefreshStageNum());
+    RestartRoutine(this, "PlayRefreshStageNum", PlayRefreshStageNum());
 }
 
 Routine UIManager::PlayRefreshStageNum() {
@@ -157,16 +179,15 @@
 }
 
 void UIManager::SetItemButtons(int stageNum) {
-    // With stageNum 4, buttons 1 and 2 show (4 > 1, 4 > 3) and button 3 stays hidden (4 > 5
+    // With stageNum 4, buttons 1 and 2 show (4 >= 2, 4 >= 4) and button 3 stays hidden (4 >= 6
     // fails).
-    for (int i = 0; i < kItemButtonCount; ++i)
-        objItemButton[i]->SetActive(stageNum > kItemButtonAfterStage[i]);
+    ShowReached(objItemButton, kItemButtonFirstStage, stageNum);
 }
 
 void UIManager::RefreshItemCountTexts() {
     const PlayerInfoManager& player = Instance<PlayerInfoManager>();
     // Item numbers start at 1, list entries at 0.
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= PlayerInfoManager::iItemCount; ++n)
         textItemCount[n - 1]->SetText(std::to_string(player.ItemCount(n)));
 }
 
